boardsnap always copies the whole of a board's main memory, even when only the low part is of interest, so a board with a lot of memory means a long copy and a large file. Users should be able to pass `-m n` to store just the first n megabytes of main memory. The usage text should mention it, and runs without the option should produce what they do today.

Today the main memory step writes one " MEM" header with the size `megabytes * kMB` and then loops over `megabytes` blocks, so the amount copied depends only on the board. The option parser has no way to change that: `-m 16` ends in the branch that prints "m: unknown option" and calls `usage()`. The mailbox transfers a range in pieces of at most 2044 bytes, so one megabyte takes at least 514 commands, and a 128 MB board needs over 65,000 of them if the copy goes through that path. Someone who wants only low memory waits for all of it.

I want an upper limit on the copy, given in megabytes because the loop already advances by `kMB`. A byte count would need its own handling for a last partial block, and an address range would need a start address in the header as well as a size. Starting at 0 keeps the record's value field at 0 and changes only its size. The snapshot header defines the size as the number of bytes that follow, so a shorter record is still well formed. It remains to be checked whether any program that reads these files expects the full memory size there.

The limit cannot be checked against the board while the options are parsed, because the board's size is not known at that point. The parser therefore accepts any number from 1 upwards, and the comparison with `megabytes` belongs just before the header is written. The header and the loop must use the same reduced count, since otherwise the header would promise more data than follows. The comment there says that the header covers the whole of main memory, which stops being true with a limit, so it has to change too.

With `megabytes` at 128, the present header size is 0x8000000 and the loop stores 128 blocks. With `-m 16`, the new size is 0x1000000, the loop stores 16 blocks, and an extra line says that the copy is limited to the first 16 of 128 MB. With `-m 200` on the same board, the limit is above the actual size, so all 128 blocks are stored and the extra line does not appear. The same holds for `-m 128`, because the comparison is strict. A number too large for `strtol` comes back as `LONG_MAX`, which is also harmless.

`-m 0` leads to `usage()`, because 0 stands internally for no limit and an empty memory record is of little use. A missing value gets its own error line, in the style of the one for `-f`. Tests should pin down that the header size matches the stored block count for a limit below, equal to and above the board's size, that a limit such as 3 is taken as given without rounding, and that a run without `-m` writes the same file and prints the same text as before. The one visible difference outside the option itself is the extra line in the usage text.

@@ -73,6 +73,7 @@
     std::printf("usage: \n");
     std::printf("BOARDSNAP -b n where n is a CP #\n");
     std::printf("       -f <filename> (dump file)        (def=cpsnap.dmp)\n");
+    std::printf("       -m n (first n MB of main memory) (def=all)\n");
     std::printf("example: BOARDSNAP -b 2\n");
     std::fflush(stdout);
     std::exit(1);
@@ -207,6 +208,7 @@
 int main(int argc, char **argv) {
     long board = 1;
     std::string file = "cpsnap.dmp";
+    long limit_mb = 0; // main memory to copy, in MB; 0 means all of it
     for (int i = 1; i < argc; ++i) {
         const char *w = argv[i];
         if (w[0] != '-')
@@ -226,6 +228,14 @@
             if (!v || std::strlen(v) > kMaxFileName)
                 exit_with("\nError: expecting filename after -f option.\n");
             file = v;
+        } else if (letter == 'm') {
+            const char *v = option_value(argc, argv, i, true);
+            if (!v)
+                exit_with("\nError: expecting size in MB after -m option.\n");
+            // There is no upper check here, since the board's memory size is not known yet.
+            limit_mb = std::strtol(v, nullptr, 10);
+            if (limit_mb < 1)
+                usage();
         } else {
             std::printf("%c: unknown option\n\n", w[1]);
             usage();
@@ -333,11 +343,18 @@
     }
     std::printf("SNAPSHOT of registers complete.\n\n");
 
-    // A single header covers the whole of main memory; the megabyte blocks below follow one
-    // another without headers of their own.
-    write_header(" MEM", "----", 0, megabytes * kMB);
+    // With -m the copy stops after that many megabytes; a limit at or above the board's size has
+    // no effect.
+    const bool limited = limit_mb > 0 && static_cast<unsigned long>(limit_mb) < megabytes;
+    const uint32_t copy_mb = limited ? static_cast<uint32_t>(limit_mb) : megabytes;
+    // A single header covers all the main memory that is copied, and its size is the limited one;
+    // the megabyte blocks below follow one another without headers of their own.
+    write_header(" MEM", "----", 0, copy_mb * kMB);
     std::printf("Storing main memory:\n");
-    for (uint32_t mb = 0; mb < megabytes; ++mb) {
+    if (limited)
+        std::printf("    limited to the first %lu of %lu MB\n", static_cast<unsigned long>(copy_mb),
+                    static_cast<unsigned long>(megabytes));
+    for (uint32_t mb = 0; mb < copy_mb; ++mb) {
         std::printf("    memory block [base addr: 0x%08lX, byte count: 0x%08lX]\n", static_cast<unsigned long>(mb * kMB),
                     static_cast<unsigned long>(kMB));
         std::fflush(stdout);
